walk_floor ends each path it prints with a newline, so a file name that itself contains a newline reads as two entries, and counting or comparing results goes wrong. Accept `-0` before the folder to end each path with a NUL byte instead, and show it in the usage text. Output without `-0` must stay the same.

The output loop writes each path with `fputs` and then a fixed `'\n'`. On Linux a file name may contain any byte except `/` and NUL, so a newline inside a name looks exactly like the end of an entry. For a gathering benchmark this matters, because the list is only useful as a floor if it can be matched against what another tool found. `find` already solves this with `-print0`, so a NUL terminator is the natural counterpart.

I considered escaping newlines in the printed path, but then every reader would have to undo the escaping, and the extra work per path would blur what the program measures. Choosing the terminating byte once and passing it to `putc` keeps the loop the same shape in both modes. The option has to come before DIR, since everything after DIR is taken as an extension and a `-0` there would be ambiguous. When it is present, I step `argv` and `argc` past it before the `argc < 2` check, so the code that reads `argv[1]` and `argv + 2` needs no change.

Take a file `a<newline>b.mp3` in the folder `music`. Today `walk_floor music` prints `music/a`, a newline, `b.mp3` and a newline, which a line reader counts as two entries. With `walk_floor -0 music` the same path ends in a NUL byte, so a reader that splits on NUL gets one entry. Without the option the bytes are the same as now.

One edge changes meaning: a folder literally named `-0` must now be given as `./-0`. `walk_floor -0` with nothing after it prints the usage text and returns 2. A test should pin down the newline case in both modes, that extensions after DIR still apply when `-0` is given, and that `-0` alone fails with the usage text.

@@ -3,7 +3,10 @@
 // named (ASCII letters in any case), sorts them with qsort and strcasecmp and prints one a line.
 // Links are not followed; folders that cannot be read are passed by.
 //
-//   walk_floor DIR [EXT...]      (EXT defaults to mp3 mp4)
+//   walk_floor [-0] DIR [EXT...]      (EXT defaults to mp3 mp4)
+//
+// With -0 each path ends with a NUL byte instead of a newline, as with find -print0, so that
+// names holding a newline can still be told apart. A folder named -0 is given as ./-0.
 //
 // Built and run by bench/gather-vs-find.
 #define _GNU_SOURCE
@@ -84,8 +87,14 @@
 
 int main(int argc, char** argv) {
   static char* fallback[] = {"mp3", "mp4"};
+  char terminator = '\n';
+  if (argc > 1 && strcmp(argv[1], "-0") == 0) {
+    terminator = '\0';
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: walk_floor DIR [EXT...]\n");
+    fprintf(stderr, "usage: walk_floor [-0] DIR [EXT...]\n");
     return 2;
   }
   extensions = argc > 2 ? argv + 2 : fallback;
@@ -104,7 +113,7 @@
   qsort(paths, count, sizeof *paths, compare);
   for (size_t i = 0; i < count; i++) {
     fputs(paths[i], stdout);
-    putc('\n', stdout);
+    putc(terminator, stdout);
   }
   return 0;
 }
